Several options file tests claim more about the written file than they check. After rewriting a UTF-8 or reordered file, they compare its first line. After writing through a link, they read back one switch. Reading is deliberately tolerant, so a file with misplaced lines or leftover text can still pass. These tests should require the exact ten CP932 lines, in index order. We also want coverage for each switch set alone, and for an all-on file written over the longer all-off one. Otherwise a format regression could go unnoticed. The program's behaviour stays as it is.

The weakness is in how these tests judge a written file. One test builds the ten expected lines inside its own body and compares all the bytes, which is the right standard. The rewrite of a UTF-8 file is held to a lower one: it takes a `substr` of `key(0).size() + 7` bytes and compares that with the line for key 0. The rewrite of a reordered file does the same with `+ 6`, although the comment above it promises "the ten lines in index order".

Reading the file back cannot fill that gap. `readOptionsFile` is documented to skip unusable lines and to let the last occurrence of a key win, and the UTF-8 test itself relies on a second encoding being accepted. That tolerance is right for users, but it means that equal `flags` say little about the format of the file. Only the bytes show whether the output is correct.

Take the reordered case, where the switches are 0, 3 and 9. Suppose a faulty writer puts the line for key 0 first and then the lines for keys 9 down to 1. The present check sees `key(0) + "True\r\n"` at the start and passes, although nine lines follow in reverse. With `fileBytesOf(withFlags({0, 3, 9}))` as the expected value, the comparison fails at the second line, because the line for key 1 has to stand there.

A second example concerns length. "True" is one byte shorter than "False", so a file with all ten switches on is ten bytes shorter than one with all of them off. If a writer filled the old file in place without truncating it, the all-on lines would be followed by the last ten old bytes, `pt=False\r\n`. That fragment names no known key, so a tolerant read would skip it and still report ten switches on. The present overwrite goes from four switches on to one, which makes the file longer, so it cannot reveal such a tail. The new test writes all off and then all on, and compares the bytes both times.

I move the construction of the expected content into a helper, `fileBytesOf`, and use it wherever these tests examine a successful write whose content matters. Widening each `substr` would repeat the line-building loop in several tests. Comparing with a second file produced by `writeOptionsFile` would be worse, because a mistake in the writer would then appear on both sides. The helper builds its lines from `key(i)`, which takes the CP932 bytes spelled out in the test, so the expectation stays independent of the program's own encoding.

The new test also writes each switch alone. The existing full comparison uses only switches 0, 2, 3 and 8, so a writer that confused two switches with equal values there, such as 4 and 5, would not be noticed. Setting one switch at a time ties each flag to its own key line, and the switch index in the failure message shows which one is wrong.

For the linked file, I keep the check that switch 0 reads as on and put a byte comparison of `target` in front of it. Today that case would pass even if the other nine lines were missing, because an absent key leaves its flag unchanged. I also keep the read-back after `withFlags({1})` beside the new byte comparison, since the two check different things: one the format, the other that the program understands its own output.

No program code has to change. The header promises ten lines, CP932 with CR LF, and the first full comparison already holds a fresh write to exactly that content in index order. The rewritten files should meet the same expectation, because the writer replaces the whole file. The two prefix checks lose nothing, since the full comparison includes the line for key 0. What the tests should pin down is the complete content after a write, whatever the file held before.

@@ -63,6 +63,17 @@
     for (int i : set)
         o.flags[static_cast<size_t>(i)] = true;
     return o;
+}
+
+// The whole file as it must be written for `options`: ten CP932 lines in
+// index order, CR LF. Reading is tolerant, so that only the bytes tell
+// whether a file was written as it should be.
+std::string fileBytesOf(const PredictionOptions& options)
+{
+    std::string bytes;
+    for (int i = 0; i < kOptionCount; ++i)
+        bytes += key(i) + (options.flags[static_cast<size_t>(i)] ? "True" : "False") + "\r\n";
+    return bytes;
 }
 
 TEST(PredictionOptionsTest, TablesAndReflectCount)
@@ -84,10 +95,7 @@
     const PredictionOptions written = withFlags({0, 2, 3, 8});
     ASSERT_TRUE(writeOptionsFile(written, path));
 
-    std::string expected;
-    for (int i = 0; i < kOptionCount; ++i)
-        expected += key(i) + (written.flags[static_cast<size_t>(i)] ? "True" : "False") + "\r\n";
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(readBytes(path), fileBytesOf(written));
     EXPECT_EQ(read(path).flags, written.flags);
 
     // The same switches again: the file already holds them and is left as
@@ -101,8 +109,29 @@
 
     // Writing again replaces the old content and leaves no other file.
     ASSERT_TRUE(writeOptionsFile(withFlags({1}), path));
+    EXPECT_EQ(readBytes(path), fileBytesOf(withFlags({1})));
     EXPECT_EQ(read(path).flags, withFlags({1}).flags);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Each switch alone goes to the line of its own key, and the shorter file
+// (all on) written over the longer one (all off) keeps no tail of it.
+TEST(PredictionOptionsTest, WritesEachSwitchToItsOwnLineAndLeavesNoOldTail)
+{
+    test::TempDir dir;
+    const std::string path = dir.file(kOptionsFileName);
+    for (int i = 0; i < kOptionCount; ++i) {
+        ASSERT_TRUE(writeOptionsFile(withFlags({i}), path));
+        EXPECT_EQ(readBytes(path), fileBytesOf(withFlags({i}))) << "switch: " << i;
+    }
+
+    const PredictionOptions allOff;
+    PredictionOptions allOn;
+    allOn.flags.fill(true);
+    ASSERT_TRUE(writeOptionsFile(allOff, path));
+    EXPECT_EQ(readBytes(path), fileBytesOf(allOff));
+    ASSERT_TRUE(writeOptionsFile(allOn, path));
+    EXPECT_EQ(readBytes(path), fileBytesOf(allOn));
 }
 
 // An editor that saved the file as UTF-8 (with or without a byte order
@@ -117,7 +146,7 @@
         const PredictionOptions options = read(path);
         EXPECT_EQ(options.flags, withFlags({1, 7}).flags) << "mark: " << mark.size();
         ASSERT_TRUE(writeOptionsFile(options, path));
-        EXPECT_EQ(readBytes(path).substr(0, key(0).size() + 7), key(0) + "False\r\n");
+        EXPECT_EQ(readBytes(path), fileBytesOf(withFlags({1, 7})));
         EXPECT_EQ(read(path).flags, withFlags({1, 7}).flags);
     }
 }
@@ -132,7 +161,7 @@
 
     // Rewriting what was read gives the ten lines in index order.
     ASSERT_TRUE(writeOptionsFile(read(path), path));
-    EXPECT_EQ(readBytes(path).substr(0, key(0).size() + 6), key(0) + "True\r\n");
+    EXPECT_EQ(readBytes(path), fileBytesOf(withFlags({0, 3, 9})));
 }
 
 TEST(PredictionOptionsTest, ConvertsValuesCaseFreeAndNumbers)
@@ -233,6 +262,7 @@
     EXPECT_FALSE(optionsFileIsReadOnly(link));
     EXPECT_TRUE(writeOptionsFile(withFlags({0}), link));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), fileBytesOf(withFlags({0})));
     EXPECT_TRUE(read(target).flags[0]);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // no temporary left
 }
